Temporary folders are meant to disappear when the program ends by exit() or by an ending signal, but the last-moment clean-up keeps only 16 places. A folder made while 16 others are alive gets no place and stays on disk. A folder can also stay behind when an ending signal reaches the thread that is just making it, after the folder exists but before it is recorded. The clean-up should cover any number of living folders, as long as there is memory to record them, and such a signal should no longer leave the new folder behind.

The last-moment clean-up works from a table of records. `RemoveLeftovers` goes through the table, and for each slot marked `used` it unlinks the file and removes the folder. Make's own description says that the file and the folder go away even when the program ends by exit(), SIGTERM, SIGHUP or SIGINT without destroying the object. The present table keeps that promise only in part, and it falls short in two ways.

The first is its size. `Slots()` is a `std::array` of 16 slots, and `ClaimSlot` returns -1 when none of them is free. With 16 folders alive under /tmp, the next one, say /tmp/linkrake-AbC123 holding _tmp_morvane, gets -1. The destructor still deletes it in the normal course, but nothing in the table mentions it, so exit() or SIGTERM leaves both the file and the folder on disk. The caller is not told, because -1 is simply a legal value that the destructor skips.

The second is timing. `ClaimSlot` needs the finished folder name, so it can only run after `mkdtemp` has made the folder. If SIGTERM reaches this thread between those two steps, the clean-up runs without knowing of the folder. The same happens inside `ClaimSlot`: `used` becomes true before the two `memcpy` calls, so the handler can find a slot that looks valid while its buffers are still empty, and then the folder stays. The comment there says that a signal in between removes a path not made yet, but by that moment the folder does exist, so the comment is wrong as well.

For the size I want the records to grow on demand. The limit on the design is that the clean-up runs in a signal handler, which may only make plain system calls on memory that is already there. That rules out a `std::vector` of slots, because it moves its elements when it grows, and a handler could be walking the old storage. A mutex around the table is no better, since the handler could interrupt the very thread that holds it. A singly linked chain fits: each `Slot` keeps its fixed buffers and gains an atomic `next`, the first slot is static, and `NextSlot` allocates another one only when `ClaimSlot` has found every existing slot taken. Allocation therefore happens in ordinary code, while the handler only follows pointers.

Two threads may reach the end of the chain together. `NextSlot` settles that with a compare-exchange on `next`: the thread that loses drops its own allocation and goes on with the slot that the winner attached. Slots are never freed or moved once they are in the chain, so a walk in progress stays valid and a position keeps its meaning. This matters because the object remembers its slot as an int, which I keep: `SlotAt` turns the position back into a slot by counting along the chain. The lookup is linear, but it is only a pointer walk, which is cheap next to making or deleting a folder.

The chain does not grow with each call. `ClaimSlot` starts at the first slot and takes the first free one, so it becomes no longer than the largest number of folders alive at once, apart from what simultaneous claims may add. In the example above, the seventeenth folder finds positions 0 to 15 taken, gets a new slot and receives position 16, and both exit() and SIGTERM then remove it. With a single folder alive the position is 0, as it is today, and only one slot's buffers are reserved instead of 16.

For the timing I use `EndingSignalsHeld`, which the header already included here offers for exactly this purpose: a name and its record change together. Make holds the signals from just before `mkdtemp` until it returns. A SIGTERM that arrives in this thread meanwhile waits, and when the hold ends, the slot is filled and the handler removes the folder. `InstallCleanUp` stays before the hold, so the handler is in place by the time a waiting signal is delivered.

The hold covers only the calling thread, and a signal sent to the process may be handled by another one. Such a handler can still run before the folder is recorded, but it must not act on a half-written path. I therefore replace the boolean with three states. A slot is `Filling` while the paths are copied and becomes `Ready` only once both are whole, and `RemoveLeftovers` passes over everything that is not `Ready`.

The destructor needs no hold. It deletes the folder first and frees the slot afterwards, so a signal in the middle finds a `Ready` slot and tries to remove what is left, and a path that is already gone just makes `unlink` or `rmdir` fail. Emptying the buffers on release becomes unnecessary, because a `Free` slot is not read. Two cases still give -1: a path of PATH_MAX characters or more, and a failed allocation. For the latter I use the non-throwing `new`, so that running out of memory there does not throw out of Make after the folder has been made.

A test should make 17 folders in a child process, keep them all alive, end the child once with exit() and once with SIGTERM, and check that the parent directory is empty both times. Another should destroy a folder from the middle, make a new one and end the child, which pins down that slots are reused properly. The window around `mkdtemp` is hard to hit on purpose, so I would rely on the hold there and not on a test that depends on timing.

@@ -5,11 +5,12 @@
 #include <string.h>
 #include <unistd.h>
 
-#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <vector>
 
@@ -21,21 +22,43 @@
 // What the last-moment clean-up removes, kept in fixed buffers: a signal handler may only make
 // plain system calls on memory that is already there.
 struct Slot {
-  std::atomic<bool> used{false};
+  // Filling while the paths are being written; the clean-up reads them only when Ready.
+  enum class State { Free, Filling, Ready };
+  std::atomic<State> state{State::Free};
+  // Slots form a chain and are never freed or moved, so a walk and a position stay good.
+  std::atomic<Slot*> next{nullptr};
   char folder[PATH_MAX] = {};
   char file[PATH_MAX] = {};
 };
 
-std::array<Slot, 16>& Slots() {
-  static std::array<Slot, 16> slots;
-  return slots;
+Slot& FirstSlot() {
+  static Slot first;
+  return first;
+}
+
+// The slot after `slot`, made when there is none yet; nullptr when there is no memory for it.
+Slot* NextSlot(Slot& slot) {
+  Slot* next = slot.next.load();
+  if (next) return next;
+  std::unique_ptr<Slot> made(new (std::nothrow) Slot);
+  if (!made) return nullptr;
+  if (slot.next.compare_exchange_strong(next, made.get())) return made.release();
+  // Another thread was faster: `next` is now the slot it made.
+  return next;
+}
+
+// `index` is a position that ClaimSlot gave.
+Slot& SlotAt(int index) {
+  Slot* slot = &FirstSlot();
+  for (; index > 0; --index) slot = slot->next.load();
+  return *slot;
 }
 
 void RemoveLeftovers() {
-  for (Slot& slot : Slots()) {
-    if (!slot.used.load()) continue;
-    ::unlink(slot.file);
-    ::rmdir(slot.folder);
+  for (Slot* slot = &FirstSlot(); slot; slot = slot->next.load()) {
+    if (slot->state.load() != Slot::State::Ready) continue;
+    ::unlink(slot->file);
+    ::rmdir(slot->folder);
   }
 }
 
@@ -50,14 +73,15 @@
 
 int ClaimSlot(const std::string& folder, const std::string& file) {
   if (folder.size() >= PATH_MAX || file.size() >= PATH_MAX) return -1;
-  for (std::size_t i = 0; i < Slots().size(); ++i) {
-    Slot& slot = Slots()[i];
-    bool expected = false;
-    if (!slot.used.compare_exchange_strong(expected, true)) continue;
-    // Written while `used` already guards it: a signal in between removes a path not made yet.
-    ::memcpy(slot.folder, folder.c_str(), folder.size() + 1);
-    ::memcpy(slot.file, file.c_str(), file.size() + 1);
-    return static_cast<int>(i);
+  int index = 0;
+  for (Slot* slot = &FirstSlot(); slot; slot = NextSlot(*slot), ++index) {
+    Slot::State expected = Slot::State::Free;
+    if (!slot->state.compare_exchange_strong(expected, Slot::State::Filling)) continue;
+    // Ready only when both paths are whole: a clean-up in between passes over the slot.
+    ::memcpy(slot->folder, folder.c_str(), folder.size() + 1);
+    ::memcpy(slot->file, file.c_str(), file.size() + 1);
+    slot->state.store(Slot::State::Ready);
+    return index;
   }
   return -1;
 }
@@ -74,6 +98,8 @@
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
   InstallCleanUp();
+  // An ending signal that reaches this thread from here on waits until the folder has its slot.
+  const EndingSignalsHeld held;
   // mkdtemp makes the folder with mode 0700 under a name nobody else could have taken.
   if (!::mkdtemp(buffer.data())) return nullptr;
   std::string folder(buffer.data());
@@ -87,11 +113,8 @@
   // Only this user can write here, so what is inside is ours; links are removed, not followed.
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
-  if (slot_ >= 0) {
-    Slot& slot = Slots()[static_cast<std::size_t>(slot_)];
-    slot.folder[0] = slot.file[0] = '\0';
-    slot.used.store(false);
-  }
+  // Freed last: a signal during the removal still finds the folder in its slot.
+  if (slot_ >= 0) SlotAt(slot_).state.store(Slot::State::Free);
 }
 
 }  // namespace linkrake
